The fixed 2-D state in SetDefaultStates is spelled out as fourteen near-identical device calls, and SetBlendMode repeats the same three-argument call in each branch of an if chain. The values that matter are buried in call syntax, so it is hard to review or adjust a state, or to see which blend flag wins.

Please restructure both functions so that the states and blend factors can be read and changed on their own, with the repetition gone. The device must receive the same values in the same order, and return values must not change.

SetDefaultStates mixes two kinds of information. One is the choice of states, such as modulating the texel with the diffuse colour, switching the depth test off and sampling with point filtering. The other is the mechanics of passing each choice to the device. At present each of the fourteen states has its own statement: ten calls to SetTextureStageState and four to SetRenderState. Every one repeats m_pDevice, and the ten stage calls also repeat the stage number 0.

That repetition costs something when a state changes. A reader who compares the function with the intended setup has to look past the same prefix on every line, and a wrong stage number in one call would be easy to miss. The function is really a list of pairs, each a state and its value, so I want it written as one.

SetBlendMode has a milder form of the same problem. Its four branches all call SetBlendStates and differ only in the arguments. The destination factor comes before the source factor, which is the opposite of how people usually say a blend mode, so the order has to be kept in mind at each call. The precedence of the flags is also implied by the else-if order, with a comment to explain it.

I describe the data with three small structs in an unnamed namespace: StageState, RenderState and BlendMode. The first two each pair a state type with a DWORD value, using the enumeration that the matching device method takes. A render state therefore cannot land in a stage table by mistake, because the enumerations do not convert to each other. BlendMode holds a flag and the two factors, and its field names state which factor is which. All of this stays local to the source file, so the class declaration is not affected.

The default states become three tables placed directly above SetDefaultStates: COMBINE_STATES, DEPTH_AND_CULL_STATES and SAMPLING_STATES. Two stage-state tables could be merged into one, which would save a loop, but today the render states are set between the two groups of stage states. Merging them would change the sequence of device calls. The final device state would probably be the same, but I prefer to keep the order exactly, so that anything recording the calls sees no difference. Three short loops are a small price for that.

I considered helper functions that take a device and a table and apply it. With only two device methods and three loops, the helpers would need either overloads or a template, and they would be longer than the loops they replace. Plain range-based loops in SetDefaultStates show directly which device method each table goes to, and the stage number 0 then appears in two places instead of ten.

For the blend modes, the BLEND_MODES table has one row for alpha, one for add and one for inverse multiply, in that order. SetBlendMode walks the rows and applies the first one whose flag is set, so the precedence that the else-if chain expressed is now the row order. Opaque is not a row, because BLEND_OPAQUE is 0 and a bit test against 0 can never succeed. It stays as the call after the loop, and that call also keeps handling values that contain none of the three known bits.

Take SetBlendMode with 6, which combines BLEND_ADD (2) and BLEND_INVMULTIPLY (4). In the present chain, 6 & 1 is 0, so the alpha branch is skipped, and 6 & 2 is 2, so the add branch passes TRUE, D3DBLEND_ONE and D3DBLEND_SRCALPHA. In the new loop the alpha row is skipped for the same reason, the add row matches, and the same three arguments go to SetBlendStates before the function returns 0. The inverse-multiply row is not reached.

With 0, none of the three tests succeeds today and the final else passes FALSE, D3DBLEND_ZERO and D3DBLEND_ONE. After the change, no row matches 0 either, the loop ends, and the same call follows it. A value of 8 takes the same route in both forms. The guard on m_Init and m_Ready stays ahead of everything, so a call made too early still returns -1 without touching the device.

The tables need some care with types. Their values come from several enumerations and from integer macros such as D3DTA_DIFFUSE and TRUE, and they initialise DWORD members inside braces. That would be a narrowing error for a runtime value, but these are all constants that fit in a DWORD, so it is well formed. They are also constant initialisers, so the tables do not depend on the order in which global objects are constructed.

The comments have to move with the facts they explain. The note about texel times corner colour belongs above COMBINE_STATES, and the remark about layering by draw order belongs beside the D3DRS_ZENABLE row. The explanation of the value 6 and of inverse multiply goes above BLEND_MODES, together with a sentence saying that row order decides, because reordering those rows would now change behaviour. The results of the device calls are ignored today, and I leave that as it is.

The tests should pin down values rather than structure. After Init, each of the fourteen states should hold its present value; for example, D3DRS_ZFUNC should be D3DCMP_ALWAYS and D3DTSS_ADDRESSU should be D3DTADDRESS_BORDER. For blending, the useful inputs are 0, 1, 2, 4 and a combination such as 6, each checked for the enable flag and both factors. The tests already call SetBlendMode over a set of flags and expect 0, and they also expect -1 for a call that comes too early, so both of those expectations have to keep holding.

@@ -7,6 +7,26 @@
 #include "gfx/Dx8Draw.h"
 
 #include "app/ReleaseInterface.h"
+
+namespace {
+
+struct StageState {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+struct RenderState {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+};
+
+struct BlendMode {
+    int flag;
+    DWORD destBlend;
+    DWORD srcBlend;
+};
+
+}  // namespace
 
 CDx8Draw::CDx8Draw()
     : CLogBase(LOG_FILE), m_pDevice(nullptr), m_pBackBuffer(nullptr), m_pDepthBuffer(nullptr),
@@ -35,31 +55,44 @@
     return SetDefaultStates();
 }
 
+// Texel times corner colour: opaque white corners leave the image as it is, and a corner alpha
+// of 128 about halves its opacity.
+const StageState COMBINE_STATES[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
+const RenderState DEPTH_AND_CULL_STATES[] = {
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    // Without a depth test, later sprites cover earlier ones, so the draw order is the layering.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+
+const StageState SAMPLING_STATES[] = {
+    {D3DTSS_ADDRESSU, D3DTADDRESS_BORDER},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_BORDER},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+};
+
 int CDx8Draw::SetDefaultStates() {
     // Both calls add a reference, which ReleaseSurfaces gives back; Reset fails while the back
     // buffer is still held.
     m_pDevice->GetRenderTarget(&m_pBackBuffer);
     m_pDevice->GetDepthStencilSurface(&m_pDepthBuffer);
 
-    // Texel times corner colour: opaque white corners leave the image as it is, and a corner alpha
-    // of 128 about halves its opacity.
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-
-    m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    // Without a depth test, later sprites cover earlier ones, so the draw order is the layering.
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-
-    m_pDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
-    m_pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    m_pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    for (const StageState& state : COMBINE_STATES)
+        m_pDevice->SetTextureStageState(0, state.type, state.value);
+    for (const RenderState& state : DEPTH_AND_CULL_STATES)
+        m_pDevice->SetRenderState(state.type, state.value);
+    for (const StageState& state : SAMPLING_STATES)
+        m_pDevice->SetTextureStageState(0, state.type, state.value);
 
     // Must be set before SetBlendMode, which otherwise returns -1 and leaves blending unset.
     m_Ready = true;
@@ -67,18 +100,23 @@
     return 0;
 }
 
+// The first row whose flag is set decides, so a value of 6, which has the add and inverse-multiply
+// bits, picks add. Inverse multiply scales the target by one minus the source: white gives black,
+// black changes nothing.
+const BlendMode BLEND_MODES[] = {
+    {BLEND_ALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
+    {BLEND_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {BLEND_INVMULTIPLY, D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO},
+};
+
 int CDx8Draw::SetBlendMode(int flags) {
     if (!m_Init || !m_Ready) return -1;
-    // A value of 6 has the add and inverse-multiply bits and picks add. Inverse multiply scales
-    // the target by one minus the source: white gives black, black changes nothing.
-    if (flags & BLEND_ALPHA)
-        SetBlendStates(TRUE, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA);
-    else if (flags & BLEND_ADD)
-        SetBlendStates(TRUE, D3DBLEND_ONE, D3DBLEND_SRCALPHA);
-    else if (flags & BLEND_INVMULTIPLY)
-        SetBlendStates(TRUE, D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO);
-    else
-        SetBlendStates(FALSE, D3DBLEND_ZERO, D3DBLEND_ONE);
+    for (const BlendMode& mode : BLEND_MODES) {
+        if (!(flags & mode.flag)) continue;
+        SetBlendStates(TRUE, mode.destBlend, mode.srcBlend);
+        return 0;
+    }
+    SetBlendStates(FALSE, D3DBLEND_ZERO, D3DBLEND_ONE);
     return 0;
 }
 
